`plat::DecodePictureInto` returns false for a grey JPEG even when `into` has the right size. Its contract says that it decodes the data as `plat::QueryFrameCopy` did, and that function accepts grey pictures. A reader that keeps a grey picture's data for later can therefore never get the picture back. `QueryFrameCopy` also handles a grey MJPEG picture clumsily: the direct decode refuses it and a second decode starts. Grey pictures should work in both functions, as B, G, R with equal channels and turned on request. Each should need one decode, and `QueryFrameCopy`'s results should stay the same.

The defect sits in the row callback that `DecodePictureInto` hands to `DecodeJpeg`. `Into::Rows` returns nullptr when `components != 3`, before it matters whether the size fits. `DecodeJpeg` treats nullptr as a refusal and returns false. A grey JPEG arrives with `components` equal to 1, so every grey picture fails there, even with a perfectly suitable `into`.

That contradicts the declared contract in the header. `DecodePictureInto` is meant to decode the data as `QueryFrameCopy` decoded it, and to return false unless `into` is an image of the picture's size. The stream reader relies on this: it keeps the data of a picture and makes the image from it later. With a grey picture, that later step cannot succeed today, although the query itself does.

The query path succeeds only by a detour. `Decoded` first calls `DecodeJpeg` with `RowsOfCopy`, which also refuses anything but three components. It then falls through to a second `DecodeJpeg` with `RowsOfMat`, which does accept grey and fills `frame`. The picture goes back through `*held`, and `QueryFrameCopy` fits the copy and transfers the pixels in a further step.

The same fall-through costs something for colour as well. When a colour picture is damaged and the decode into the caller's image fails, `Decoded` cannot tell a refusal from a broken picture, so it decodes the same bytes again into `frame`. That second attempt reads the same data with the same decoder, so I expect the same failure. It is wasted work on a path that should simply report false.

Both functions therefore need the same thing: one routine that decodes JPEG data into a caller's `IplImage` and understands both component counts. I put it in the anonymous namespace as `DecodeIntoImage`, with an `ImageRows` structure as the callback's context. Adding a grey branch only to `DecodePictureInto` would be smaller, but it would leave two definitions of what a decoded picture looks like, and that split is how the two functions came to disagree.

The two callers differ in one respect. `QueryFrameCopy` may replace `*copy` when the size changes, whereas `DecodePictureInto` must refuse an image of another size, because it receives only a plain pointer and the caller keeps its own. `ImageRows::mayRemake` carries that difference. The size and format test moves out of `FitImage` into `Fits`, so both cases apply one test. The check for a null `imageData` stays with `DecodePictureInto`, now at its start.

Grey rows cannot go straight into a three-channel image, because the decoder delivers packed rows of one byte per pixel. I let them go into a `cv::Mat` through the existing `RowsOfMat`, and `WidenGrey` then writes each value three times into the image. The rows could instead be decoded into the image's own memory and widened in place. That works for an upright picture, but a turned one would need a further pass to exchange rows. The separate buffer allows widening and turning in one pass.

Turning needs care, because `DecodeJpeg` promises to turn only colour pictures. The `turned` argument is still passed to it, and for a grey picture the rows arrive upright by that contract. `WidenGrey` then does the turn itself, by reading the rows from the last to the first and each row from its last pixel. A grey picture is therefore turned exactly once.

Suppose a grey picture of 4 by 2 pixels decodes to 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. With a matching 4 by 2 image and `turned` set, `DecodePictureInto` returns false today and leaves the image alone. Afterwards it returns true, and the first row of the image holds 80, 70, 60, 50, each value repeated in B, G and R. The second row holds 40, 30, 20, 10 in the same form. Without `turned`, the first row is 10, 20, 30, 40.

With a 3 by 2 image and the same data, the result is false both before and after. `Fits` rejects the width in the callback while `mayRemake` is false, so neither the grey buffer nor the image is touched. A colour picture of the right size still has its rows written directly into the image, with the image's `widthStep` as the row distance.

The order of steps matters for failures in the query. A grey picture that turns out to be damaged leaves the caller's copy as it was today, since it is decoded into `frame` first. I keep that: for grey, `FitImage` runs only after `DecodeJpeg` has succeeded. For colour, the image has to be fitted in the callback, because the rows go there immediately, which is what `RowsOfCopy` does now.

The buffer's owner differs too. In the capture I reuse `frame`, so its memory can serve from one grey picture to the next while the size stays the same. `DecodePictureInto` has no capture, and a deferred call may well run while the capture is being queried, so it uses a local `cv::Mat`. Allocating that can throw, so the function gets the same catch-all that returns false as its neighbour `QueryFrameCopy` has. For colour data the local matrix stays empty and allocates nothing.

The row sink keeps its meaning. `seen` is still handed to the decoder, and the header states that it sees the rows of a colour picture, so a grey picture should not reach it. `Decoded` without a target is unaffected, because the `RowsOfMat` decode after the new branch remains for `cvQueryFrame`. Some comments need correcting: the introduction says that pictures are decoded straight into B, G, R, and two remarks say that they are decoded straight into the caller's image, which does not describe grey ones.

A test should encode a small grey JPEG with an asymmetric pattern and decode it with `DecodePictureInto`, both upright and turned. It should compare the result with a plain grey decode widened to three channels. It should also check that a wrong size still returns false and leaves the image unchanged. A second test could serve grey MJPEG pictures, and compare the copy from `QueryFrameCopy` with what `DecodePictureInto` makes of the data from `CopyLastPicturesData`. The two images should be identical.

@@ -6,7 +6,9 @@
 // opened again on a later query, at most once a second.  One query waits for
 // either an open or a read, never both, so nothing holds a query longer than
 // one time-out.  MJPEG streams hand over their pictures undecoded and each is
-// decoded here by libjpeg straight into B, G, R at its own size: FFmpeg's
+// decoded here by libjpeg, once, at its own size: a colour picture straight
+// into B, G, R, a grey one into one byte a pixel that is then widened to
+// B, G, R.  That is not left to FFmpeg, because FFmpeg's
 // scaler keeps the first size and goes on returning a stale picture after
 // the device changes its frame size.
 #include <atomic>
@@ -53,11 +55,16 @@
     return m->data;
 }
 
+// Whether `image` can take a picture of that size as it is: an 8-bit B, G, R
+// image of just that size, without a region of interest.
+bool Fits(const IplImage* image, int width, int height) {
+    return image && image->width == width && image->height == height && image->nChannels == 3 &&
+           image->depth == IPL_DEPTH_8U && !image->roi;
+}
+
 // `*image` made, or made anew, as an 8-bit B, G, R image of that size.
 bool FitImage(IplImage** image, int width, int height) {
-    if (*image && (*image)->width == width && (*image)->height == height && (*image)->nChannels == 3 &&
-        (*image)->depth == IPL_DEPTH_8U && !(*image)->roi)
-        return true;
+    if (Fits(*image, width, height)) return true;
     if (*image) cvReleaseImage(image);
     *image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
     return *image != nullptr;
@@ -71,11 +78,55 @@
     plat::JpegRowSink* seen = nullptr;
 };
 
-unsigned char* RowsOfCopy(void* context, int width, int height, int components, std::size_t* rowStep) {
-    const CopyTarget* t = static_cast<const CopyTarget*>(context);
-    if (components != 3 || !FitImage(t->image, width, height)) return nullptr;
-    *rowStep = static_cast<std::size_t>((*t->image)->widthStep);
-    return reinterpret_cast<unsigned char*>((*t->image)->imageData);
+// Where the rows of a picture decoded into a caller's image go: those of a
+// colour picture straight into the image, those of a grey one into `grey`, to
+// be widened into the image once the whole picture has decoded.
+struct ImageRows {
+    IplImage** image;
+    bool mayRemake;  // `*image` is made anew for another size; otherwise such a picture is refused
+    cv::Mat* grey;
+    bool isGrey = false;  // set with the picture's size: its rows went into `grey`
+};
+
+unsigned char* RowsOfImage(void* context, int width, int height, int components, std::size_t* rowStep) {
+    ImageRows* rows = static_cast<ImageRows*>(context);
+    if (components != 1 && components != 3) return nullptr;
+    if (!rows->mayRemake && !Fits(*rows->image, width, height)) return nullptr;
+    rows->isGrey = components == 1;
+    if (rows->isGrey) return RowsOfMat(rows->grey, width, height, components, rowStep);
+    if (!FitImage(rows->image, width, height)) return nullptr;
+    *rowStep = static_cast<std::size_t>((*rows->image)->widthStep);
+    return reinterpret_cast<unsigned char*>((*rows->image)->imageData);
+}
+
+// Writes `grey` into `image`, a B, G, R image of the same size, with each
+// value in all three channels; turned by 180 degrees in the same pass when
+// `turned` is set.
+void WidenGrey(const cv::Mat& grey, IplImage* image, bool turned) {
+    const int width = grey.cols, height = grey.rows;
+    unsigned char* row = reinterpret_cast<unsigned char*>(image->imageData);
+    for (int y = 0; y < height; ++y, row += image->widthStep) {
+        const unsigned char* from = grey.ptr(turned ? height - 1 - y : y);
+        unsigned char* to = row;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const unsigned char value = from[turned ? width - 1 - x : x];
+            to[0] = to[1] = to[2] = value;
+        }
+    }
+}
+
+// Decodes a JPEG picture, colour or grey, into the caller's image as B, G, R,
+// turned by 180 degrees when `turned` is set.  False when it does not decode
+// or the image cannot take it.  `seen`, when given, sees the rows of a colour
+// picture.
+bool DecodeIntoImage(const unsigned char* data, std::size_t length, ImageRows rows, bool turned,
+                     plat::JpegRowSink* seen = nullptr) {
+    if (!plat::DecodeJpeg(data, length, plat::JpegPixelOrder::BGR, RowsOfImage, &rows, turned, seen)) return false;
+    if (!rows.isGrey) return true;
+    // DecodeJpeg turns colour pictures only; a grey one is turned here.
+    if (!FitImage(rows.image, rows.grey->cols, rows.grey->rows)) return false;
+    WidenGrey(*rows.grey, *rows.image, turned);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
     }
 
     // The next picture as 8-bit B, G, R: true with the picture in `*held`, or,
-    // when it was decoded straight into the caller's `target`, with `*held`
+    // when it was decoded into the caller's `target`, with `*held`
     // null.  A network stream that ended, or whose pictures have not decoded
     // for a while, is let go so that the next queries open it again.
     bool Next(cv::Mat** held, const CopyTarget* target = nullptr) {
@@ -124,18 +175,19 @@
         return got;
     }
 
-    // A picture the device sent, decoded (into `target` when there is one and
-    // the picture is in colour); false at the end of the stream (packet left
-    // empty) or for a picture that does not decode.
+    // A picture the device sent, decoded: into `target` when there is one,
+    // else into a picture of the capture's own, given in `*held`.  False at
+    // the end of the stream (packet left empty) or for a picture that does
+    // not decode.
     bool Decoded(cv::Mat** held, const CopyTarget* target) {
         if (!capture.read(packet) || packet.empty()) {
             packet.release();
             return false;
         }
         const std::size_t length = packet.total() * packet.elemSize();
-        if (target && plat::DecodeJpeg(packet.data, length, plat::JpegPixelOrder::BGR, RowsOfCopy,
-                                       const_cast<CopyTarget*>(target), target->turned, target->seen))
-            return true;
+        if (target)
+            return DecodeIntoImage(packet.data, length, ImageRows{target->image, true, &frame}, target->turned,
+                                   target->seen);
         if (!plat::DecodeJpeg(packet.data, length, plat::JpegPixelOrder::BGR, RowsOfMat, &frame)) return false;
         if (frame.channels() == 3) {
             *held = &frame;
@@ -216,7 +268,7 @@
         const CopyTarget target{copy, turned, seen};
         cv::Mat* picture = nullptr;
         if (!capture->Next(&picture, &target)) return false;
-        if (!picture) return true;  // decoded straight into the copy
+        if (!picture) return true;  // decoded into the copy already
         if (!FitImage(copy, picture->cols, picture->rows)) return false;
         IplImage header = cvIplImage(*picture);
         if (!turned) {
@@ -239,19 +291,14 @@
 }
 
 bool DecodePictureInto(const std::vector<unsigned char>& data, IplImage* into, bool turned) {
-    if (!into || data.empty()) return false;
-    struct Into {
-        IplImage* image;
-        static unsigned char* Rows(void* context, int width, int height, int components, std::size_t* rowStep) {
-            IplImage* image = static_cast<Into*>(context)->image;
-            if (components != 3 || image->width != width || image->height != height || image->nChannels != 3 ||
-                image->depth != IPL_DEPTH_8U || image->roi || !image->imageData)
-                return nullptr;
-            *rowStep = static_cast<std::size_t>(image->widthStep);
-            return reinterpret_cast<unsigned char*>(image->imageData);
-        }
-    } target{into};
-    return DecodeJpeg(data.data(), data.size(), JpegPixelOrder::BGR, &Into::Rows, &target, turned);
+    if (!into || !into->imageData || data.empty()) return false;
+    try {
+        // Its own buffer, not a capture's: this may run beside a query.
+        cv::Mat grey;
+        return DecodeIntoImage(data.data(), data.size(), ImageRows{&into, false, &grey}, turned);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool SkipFrame(CvCapture* capture) {
